The traffic segmentation tests send one forward map to one port and check it in the same window. They would not notice a later Set that still goes to an earlier port, or boxes that merely keep the user's ticks instead of showing what the device holds. Please extend them to cover Sets to several ports in a row, a map read back in a newly opened window, ticks abandoned by moving to another row, and a window whose walk gets no answer. A wrong forward map cuts ports off from each other, so these paths matter. The existing checks must stay.

The present SET test selects port 5, ticks ports 1, 2, 7, 8, 13, 24 and 26, calls BT_SetClick and waits for an entry in the simulator's SET log. It then checks the OID prefix and each of the 26 bits, and finally compares the boxes with the ticks. As a check of one SET it is thorough. What it leaves open is anything that depends on a second port, a second window or a user who changes their mind.

The first gap is the port. With a single SET in the test, a binding that remembered the first port it was given and reused it for later SETs would pass. The selected row supplies the instance at the end of the OID, so the failure worth catching is a stale instance. Only a second and a third SET in the same window can reveal that.

The second gap is where the ticks come from. After the SET, the test compares the boxes with the same set it had just ticked, in the same window. If the walk after the SET left the boxes alone, that comparison would still hold. To know that the boxes show the device's map, I need boxes that did not hold that map just before the check.

The third gap is the map itself. Its octets are C3 08 01 40: ports 8 and 9 fall on either side of an octet boundary, and so do 16 and 17, and 24 and 25. In the present map no such pair is ticked together, and ports 16 and 17 are both clear. A map built around those pairs exercises the boundaries much more directly.

I could copy the present test body for each new case, but the loop over the boxes, the two-part wait and the octet comparison would then exist several times. I prefer to move these steps into the TrafficSegmentationTest fixture, next to RowOf and SetAllowed, and let the present test use them. A value-parameterised test is another option, but it gives each case its own window, and the stale-port failure needs several SETs in one window.

Tick gives all 26 boxes a state, not just those being ticked, because the clear bits of the map matter as much as the set ones. Ticked returns the ports whose boxes are ticked as a std::set. Comparing two sets replaces the per-box loop at the end of the present test without weakening it: the sets are equal exactly when all 26 boxes agree, and on failure gtest prints both.

The wait needs more care once there is more than one SET. The present condition is that the binding is idle and the log is not empty. From the second SET on, the log is already non-empty, so that condition no longer says anything about the new SET. SetAndWait therefore takes the number of logged SETs before the click and waits for a larger one, together with an idle binding. For the first SET that number is 0, so the condition is the same as today.

ExpectForwardSet carries over the checks on one logged SET: one varbind, the forward column with the port as instance, at least four octets, and the 26 bits. The prefix ends in "|", which matters now that the ports include 1 and 17: without it, a line for port 17 would also match the prefix for port 1. Both helpers use ASSERT macros, which return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test with several ports uses ports 1, 17 and 26. For port 1 it ticks 8, 9, 16, 17, 24 and 25, which are bits 7, 8, 15, 16, 23 and 24, so the octets must be 01 81 81 80. For port 17 it ticks the other twenty ports, which gives FE 7E 7E 40, and for port 26 all of them, which gives FF FF FF C0. After each Set, the log must have grown by exactly one entry, and that entry must name the selected port.

Take a binding that reuses its first port. Today's test sends only one SET, to port 5, and the entry's OID ends in .5, so nothing looks wrong. In the new test the second SET would be logged with instance .1 where .17 is expected, and the prefix check would fail. At the end, the test selects the three rows again and compares the boxes with each map, so a SET that also disturbed an earlier row would show up too.

The new-window test writes a map to port 12, destroys the form and walks the table again with a second form. The boxes of the second form never held the user's ticks, so after port 12's row is selected, what they show can only come from the walk. I reset the form before opening the next one, so that the two windows do not exist side by side.

For abandoned ticks, the test selects port 3, notes what the boxes show, inverts all of them and moves to port 4 and back. Port 3 must show its noted map again and the SET log must stay empty. I take the noted map from the boxes rather than writing it down, because the simulator is shared by the suite and a fixed expectation would depend on its seed and on the tests that ran before.

The last case is a window whose agent never answers. It follows the equipment test that uses a free UDP port with a short time-out. The list must stay empty, nothing may be selected, and both the button state and BT_SetClick must refuse. The fixture's own session points at the simulator, so a second SessionAt inside the test redirects only this window. I reset the form before that object goes out of scope, so that the window is gone before the old session returns. I do not check the status text, since its exact wording is not what this case is about.

None of these cases needs anything new from the program. The header of the traffic segmentation dialog already states that Set and the boxes are enabled only while a port row is selected, and that Set writes the ticked map of the selected port. One thing still has to be checked when the suite runs: that the walk after a SET starts before the binding first reports idle. The present test probably relies on this as well, because its second wait returns at once when the binding is idle.

@@ -1,6 +1,8 @@
 // The equipment summary and the traffic segmentation table against the
 // switch simulator: captions, design texts, what they show, the SET of a
-// forward map (checked in the simulator's SET log), Set refused without a
+// forward map (checked in the simulator's SET log), the maps the rows show
+// after several SETs, in a new window and after unsent ticks, a table walk
+// that gets no answer, Set refused without a
 // selected port row, the port display, and closing a view while its read is
 // still on the way.
 
@@ -181,6 +183,43 @@
         return form->BT_Set->isEnabled();
     }
 
+    // Gives every box a state, so a SET sent afterwards must carry the clear bits as well as the
+    // set ones.
+    void Tick(const std::set<int>& ports)
+    {
+        for (int p = 1; p <= 26; ++p) form->CheckBoxes[static_cast<size_t>(p - 1)]->setChecked(ports.count(p) > 0);
+    }
+    // The ports whose boxes are ticked.
+    std::set<int> Ticked() const
+    {
+        std::set<int> ports;
+        for (int p = 1; p <= 26; ++p)
+            if (form->CheckBoxes[static_cast<size_t>(p - 1)]->isChecked()) ports.insert(p);
+        return ports;
+    }
+    void SetAndWait()
+    {
+        const size_t before = s_sim->Sets().size();
+        ASSERT_TRUE(form->BT_SetClick());
+        // Waits both for idle and for one more logged SET, so an idle state seen before the SET is
+        // logged does not end the wait.
+        ASSERT_TRUE(vrqtest::RunEventsUntil(
+            [&] { return Idle(form->Binding()) && s_sim->Sets().size() > before; }, kWaitMs));
+    }
+    // Checks that a logged SET wrote exactly `ticked` as the forward map of `port`.
+    void ExpectForwardSet(const std::vector<std::string>& set, int port, const std::set<int>& ticked) const
+    {
+        ASSERT_EQ(set.size(), 1u);
+        const std::string prefix = std::string(kForwardOid) + "." + std::to_string(port) + "|";
+        // rfind with position 0 is a starts-with test: the OID must be the forward column with the
+        // selected port as its instance.
+        ASSERT_EQ(set[0].rfind(prefix, 0), 0u) << set[0];
+        const std::string octets = LoggedOctets(set[0]);
+        // 26 port bits need four octets.
+        ASSERT_GE(octets.size(), 4u) << set[0];
+        for (int p = 1; p <= 26; ++p) EXPECT_EQ(BitSet(octets, p - 1), ticked.count(p) > 0) << "port " << p;
+    }
+
     // Declared before form, so it is destroyed after the form and the session outlives the form's
     // last request.
     SessionAt session{s_sim->sim.Port()};
@@ -219,26 +258,14 @@
     ASSERT_TRUE(SetAllowed());
     EXPECT_EQ(form->ST_Port->text(), QString::number(port));
     const std::set<int> ticked = {1, 2, 7, 8, 13, 24, 26};
-    // Unticks every other box too, so the SET must carry the clear bits as well as the set ones.
-    for (int p = 1; p <= 26; ++p) form->CheckBoxes[static_cast<size_t>(p - 1)]->setChecked(ticked.count(p) > 0);
-    ASSERT_TRUE(form->BT_SetClick());
-    // Waits both for idle and for a logged SET, so an idle state seen before the SET is logged
-    // does not end the wait.
-    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return Idle(form->Binding()) && !s_sim->Sets().empty(); }, kWaitMs));
+    Tick(ticked);
+    ASSERT_NO_FATAL_FAILURE(SetAndWait());
 
     const auto sets = s_sim->Sets();
     ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(sets[0].size(), 1u);
-    const std::string prefix = std::string(kForwardOid) + "." + std::to_string(port) + "|";
-    // rfind with position 0 is a starts-with test: the OID must be the forward column with the
-    // selected port as its instance.
-    ASSERT_EQ(sets[0][0].rfind(prefix, 0), 0u) << sets[0][0];
-    const std::string octets = LoggedOctets(sets[0][0]);
-    // 26 port bits need four octets.
-    ASSERT_GE(octets.size(), 4u) << sets[0][0];
     // With ticks {1,2,7,8} the first octet must be 0xC3: bits 0, 1, 6 and 7, that is 0x80 | 0x40 |
     // 0x02 | 0x01.
-    for (int p = 1; p <= 26; ++p) EXPECT_EQ(BitSet(octets, p - 1), ticked.count(p) > 0) << "port " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardSet(sets[0], port, ticked));
     // The walk after the SET selects the same port's row again: the port
     // beside the boxes and the boxes are that row's, as the device holds it.
     ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return Idle(form->Binding()); }, kWaitMs));
@@ -246,8 +273,7 @@
     ASSERT_GE(form->LV_TrafficForward->SelectedRow(), 0);
     EXPECT_EQ(form->ST_Port->text(), QString::number(port));
     EXPECT_EQ(form->Combo_Port->currentText(), QString::number(port));
-    for (int p = 1; p <= 26; ++p)
-        EXPECT_EQ(form->CheckBoxes[static_cast<size_t>(p - 1)]->isChecked(), ticked.count(p) > 0) << "port " << p;
+    EXPECT_EQ(Ticked(), ticked);
 
     // A walk with no row selected leaves no port's list in the boxes.
     form->LV_TrafficForward->ClearSelection();
@@ -255,6 +281,72 @@
     form->LV_TrafficForwardClick();
     for (VnCheckBox* box : form->CheckBoxes) EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(SetAllowed());
+}
+
+TEST_F(TrafficSegmentationTest, SetsToSeveralPortsEachWriteTheirOwnRow)
+{
+    OpenAndWalk();
+    struct Write {
+        int port;
+        std::set<int> ticked;
+    };
+    // The ports on both sides of each octet boundary (01 81 81 80), all the others (FE 7E 7E 40),
+    // and every port (FF FF FF C0).
+    const std::vector<Write> writes = {
+        {1, {8, 9, 16, 17, 24, 25}},
+        {17, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26}},
+        {26, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        SCOPED_TRACE("SET of port " + std::to_string(w.port));
+        form->LV_TrafficForward->SelectRow(RowOf(w.port));
+        ASSERT_EQ(form->ST_Port->text(), QString::number(w.port));
+        Tick(w.ticked);
+        ASSERT_NO_FATAL_FAILURE(SetAndWait());
+        const auto sets = s_sim->Sets();
+        ASSERT_EQ(sets.size(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectForwardSet(sets[i], w.port, w.ticked));
+    }
+    // No later SET has touched an earlier port's row.
+    for (const Write& w : writes) {
+        form->LV_TrafficForward->SelectRow(RowOf(w.port));
+        EXPECT_EQ(Ticked(), w.ticked) << "port " << w.port;
+    }
+}
+
+TEST_F(TrafficSegmentationTest, NewWindowShowsTheMapTheDeviceTook)
+{
+    OpenAndWalk();
+    const int port = 12;
+    const std::set<int> ticked = {1, 8, 9, 16, 20, 25, 26};
+    form->LV_TrafficForward->SelectRow(RowOf(port));
+    Tick(ticked);
+    ASSERT_NO_FATAL_FAILURE(SetAndWait());
+    // The second window's boxes never held the ticks, so what they show comes from its own walk.
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWalk());
+    form->LV_TrafficForward->SelectRow(RowOf(port));
+    EXPECT_EQ(Ticked(), ticked);
+}
+
+TEST_F(TrafficSegmentationTest, MovingToAnotherRowDropsTicksThatWereNotSent)
+{
+    OpenAndWalk();
+    form->LV_TrafficForward->SelectRow(RowOf(3));
+    // Taken from the boxes, since earlier tests may have changed what the shared simulator holds.
+    const std::set<int> shown = Ticked();
+    std::set<int> inverted;
+    for (int p = 1; p <= 26; ++p)
+        if (shown.count(p) == 0) inverted.insert(p);
+    Tick(inverted);
+    ASSERT_EQ(Ticked(), inverted);
+    form->LV_TrafficForward->SelectRow(RowOf(4));
+    EXPECT_EQ(form->ST_Port->text(), QStringLiteral("4"));
+    form->LV_TrafficForward->SelectRow(RowOf(3));
+    EXPECT_EQ(Ticked(), shown);
+    vrqtest::ProcessPendingEvents();
+    EXPECT_TRUE(s_sim->Sets().empty());
 }
 
 TEST_F(TrafficSegmentationTest, SetIsRefusedWithoutASelectedRow)
@@ -308,6 +400,20 @@
     form->BT_GetClick();
     ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return Idle(form->Binding()); }, kWaitMs));
     EXPECT_EQ(form->LV_TrafficForward->RowCount(), 26);
+}
+
+TEST_F(TrafficSegmentationTest, WindowThatGetsNoAnswerListsNoPortAndRefusesSet)
+{
+    // Redirects this window from the fixture's simulator to a port where no one listens.
+    SessionAt silent(vrqtest::FreeUdpPort(), 20);
+    form = std::make_unique<TTrafficSegmentationForm>(nullptr, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return Idle(form->Binding()); }, kWaitMs));
+    EXPECT_EQ(form->LV_TrafficForward->RowCount(), 0);
+    EXPECT_EQ(form->LV_TrafficForward->SelectedRow(), -1);
+    EXPECT_FALSE(SetAllowed());
+    EXPECT_FALSE(form->BT_SetClick());
+    // The window goes before the session it was opened with.
+    form.reset();
 }
 
 // ---- closing while a read is on the way ----
